The print tests put the application's message pump and the selected printer back only on their last lines. A test that an exception ends early therefore leaves the next one with a pump that writes to dead local variables, or with the refusing queue still selected. Whatever ends a test, the next one should start with the original pump, no running job and the original printer. The tests should also show that messages run as the two-page job starts and again as each of its pages ends, and that messages in the refused job see that job running on its page.

The two-page test saves PrinterMessagePump in a local called pump and installs a lambda that captures pumped, pumpedWhilePrinting and pumpedOnPages by reference. It puts the saved pump back only after EndDoc has returned. The refusing-queue test has the same shape: it reads previous, selects the queue, and calls SetPrinterIndex(previous) as its last statement. Both clean-ups are ordinary statements, so they run only when nothing throws before them.

Printer calls can throw: the second test itself catches EPrinter from EndDoc. Suppose BeginDoc raises in the two-page test. Googletest catches the exception, marks the test as failed and goes on to the next one, but PrinterMessagePump still holds the lambda. Its three references now point into a stack frame that is gone, so the next job that pumps messages increments dead memory. One clear failure becomes a second, confusing one. In the refusing-queue test, an exception from BeginDoc leaves "Refusing" selected for whatever runs later in the same process. If the exception comes after BeginDoc, the job may also still be running, and the printer probably refuses a change of printer at that point.

A scope guard declared inside each test would cover the pump, but aborting a job or selecting a printer can raise, and an exception that leaves a destructor ends the process. A googletest fixture fits better: TearDown runs after a body that threw and also after a skip, and an exception inside TearDown is reported as a failure. Naming the fixture PrintToPdf keeps both full test names as they are, so a filter on those names still selects the same tests.

The fixture copies the pump and reads PrinterIndex when it is constructed, and SetUp installs the recording lambda. The counters become members, so they live until after TearDown. TearDown puts the pump back first, because that is the one piece of state that refers to the fixture, and no later step should be able to prevent it. It then aborts a job only if Printing() is true, and selects the earlier printer only if the index differs. That last condition matters when no printer is installed: PrinterIndex reads -1, and SetPrinterIndex(-1) would ask for a system default that does not exist.

The existing message checks are also weaker than they look. They compare totals after the job: pumped is above 0, every run saw a job, and the set of pages is {1, 2}. The header promises that messages run as the job starts and at the end of every page. Take a printer that runs them once in BeginDoc on page 1, not at all in NewPage, and once in EndDoc on page 2. Today pumped is 2, pumpedWhilePrinting is 2 and the set is {1, 2}, so everything passes although the end of page one was missed.

I therefore want a count for each step. MessagesRunBy takes one of TPrinter's parameterless methods, calls it and returns how much the counter grew. For the same faulty printer it gives 1 for BeginDoc, 0 for NewPage and 1 for EndDoc, so the NewPage expectation fails and its text names page one. I expect more than 0 and not exactly 1, because the header does not say how many times the pump is called at each point.

The three original expectations move into ExpectMessagesSawTheJob, which takes the expected pages. The two-page test still passes {1, 2}, so no check is lost. The lambda still calls the saved pump after recording, so the application's messages are dispatched as before. It is now installed slightly earlier, while the orientation and title are being set, but the printer pumps only while a job runs, so the counters should still be zero when BeginDoc is called.

The refused job can use the same helper. It has one page and is refused only at its end, so its messages should see a running job on page 1, and the expected set is {1}. Today that test checks nothing about messages. This check covers the job as a whole: it does not separate the messages run by BeginDoc from those run by EndDoc, because EndDoc throws there and a count returned from the call would be lost.

The tests should now pin three things: messages run in each of BeginDoc, NewPage and EndDoc of the two-page job; every run in either job sees Printing() true and a page number above 0; and the pages are {1, 2} and {1}. The clean-up after an exception gets no test of its own, because provoking it would need a test that fails on purpose.

@@ -12,7 +12,45 @@
 
 namespace {
 
-TEST(PrintToPdf, PrintsTwoPagesWithTheCanvasKeptAcrossThePageBreak) {
+// Records when the application's messages run. However a test ends, the next one meets neither
+// its pump nor its job nor its choice of printer.
+class PrintToPdf : public testing::Test {
+protected:
+    // What the application's messages may do while they run inside the job (commands that the
+    // job refuses) depends on their seeing the job running.
+    void SetUp() override {
+        PrinterMessagePump = [this] {
+            ++pumped_;
+            if (Printer()->Printing() && Printer()->PageNumber() > 0) ++pumpedWhilePrinting_;
+            pumpedOnPages_.insert(Printer()->PageNumber());
+            pump_();
+        };
+    }
+    void TearDown() override {
+        PrinterMessagePump = pump_;
+        if (Printer()->Printing()) Printer()->Abort();
+        if (Printer()->PrinterIndex() != previous_) Printer()->SetPrinterIndex(previous_);
+    }
+    // How often the messages ran during one step of the job.
+    int MessagesRunBy(void (TPrinter::*step)()) {
+        const int before = pumped_;
+        (Printer()->*step)();
+        return pumped_ - before;
+    }
+    void ExpectMessagesSawTheJob(const std::set<int>& pages) const {
+        EXPECT_GT(pumped_, 0) << "the application's messages were not pumped during the job";
+        EXPECT_EQ(pumpedWhilePrinting_, pumped_) << "messages ran inside the job as if none ran";
+        EXPECT_EQ(pumpedOnPages_, pages);
+    }
+
+private:
+    const std::function<void()> pump_ = PrinterMessagePump;
+    const int previous_ = Printer()->PrinterIndex();
+    int pumped_ = 0, pumpedWhilePrinting_ = 0;
+    std::set<int> pumpedOnPages_;
+};
+
+TEST_F(PrintToPdf, PrintsTwoPagesWithTheCanvasKeptAcrossThePageBreak) {
     TPrinter* printer = Printer();
     if (printer->PrinterIndex() == -1) GTEST_SKIP() << "no printer installed";
     printer->SetOrientation(poLandscape);
@@ -27,19 +65,8 @@
     const AnsiString token = IntToStr(static_cast<int>(GetTickCount() % 1000000));
     const AnsiString title = "classlib-print-check-" + token;
     printer->SetTitle(title);
-    // What the application's messages may do while they run inside the job (commands that the
-    // job refuses) depends on their seeing the job running.
-    // They run on every page, not only as the job starts.
-    int pumped = 0, pumpedWhilePrinting = 0;
-    std::set<int> pumpedOnPages;
-    const std::function<void()> pump = PrinterMessagePump;
-    PrinterMessagePump = [&pumped, &pumpedWhilePrinting, &pumpedOnPages, printer, pump] {
-        ++pumped;
-        if (printer->Printing() && printer->PageNumber() > 0) ++pumpedWhilePrinting;
-        pumpedOnPages.insert(printer->PageNumber());
-        pump();
-    };
-    printer->BeginDoc();
+    // The messages run at the end of every page, not only as the job starts.
+    EXPECT_GT(MessagesRunBy(&TPrinter::BeginDoc), 0) << "no messages ran as the job started";
     TCanvas* canvas = printer->Canvas();
     EXPECT_EQ(canvas->Font()->PixelsPerInch(), ppi);
     canvas->Font()->SetName("Times New Roman");
@@ -50,27 +77,23 @@
     canvas->Pen()->SetWidth(ppi / 50);
     canvas->MoveTo(x, y * 2);
     canvas->LineTo(x * 9, y * 2);
-    printer->NewPage();
+    EXPECT_GT(MessagesRunBy(&TPrinter::NewPage), 0) << "no messages ran as page one ended";
     EXPECT_EQ(printer->Canvas(), canvas);
     EXPECT_EQ(canvas->Font()->Name(), "Times New Roman");
     canvas->TextOut(x, y, "Radon graphics page two " + token);
-    printer->EndDoc();
+    EXPECT_GT(MessagesRunBy(&TPrinter::EndDoc), 0) << "no messages ran as page two ended";
     EXPECT_FALSE(printer->Printing());
-    PrinterMessagePump = pump;
-    EXPECT_GT(pumped, 0) << "the application's messages were not pumped during the job";
-    EXPECT_EQ(pumpedWhilePrinting, pumped) << "messages ran inside the job as if none ran";
-    EXPECT_EQ(pumpedOnPages, (std::set<int>{1, 2}));
+    ExpectMessagesSawTheJob({1, 2});
 
     std::ofstream check(PRINT_CHECK_FILE, std::ios::binary);
     check << title.c_str() << "\n" << token.c_str() << "\n";
 }
 
 // The spooler hands the job over only at its end; a lost job must not pass for a printed one.
-TEST(PrintToPdf, AJobThePrintServiceRefusesIsReportedAtItsEnd) {
+TEST_F(PrintToPdf, AJobThePrintServiceRefusesIsReportedAtItsEnd) {
     TPrinter* printer = Printer();
     const int refusing = printer->Printers()->IndexOf("Refusing");
     if (refusing < 0) GTEST_SKIP() << "this Wine prefix knows no queue \"Refusing\"";
-    const int previous = printer->PrinterIndex();
     printer->SetPrinterIndex(refusing);
     printer->BeginDoc();
     printer->Canvas()->TextOut(100, 100, "A job nobody takes");
@@ -82,7 +105,7 @@
     }
     EXPECT_NE(message.Pos("could not be handed to the printer"), 0) << message.c_str();
     EXPECT_FALSE(printer->Printing());
-    printer->SetPrinterIndex(previous);
+    ExpectMessagesSawTheJob({1});
 }
 
 }  // namespace
